When several searches run side by side, the one started first takes up the connections and a later search waits behind everything the first one still has to ask. Requests that wait for a connection also use up their own time limit while waiting, so in a search with many slow engines the last ones can fail without ever being asked. Searches that run together, and source tests, should get a fair share of the connections, and a request's time limit should count only from when it really starts. The order of requests within one search should stay.

Today `Worker::fetch` posts a task that calls `start`, and `start` immediately creates an easy handle, sets its options and passes it to `curl.add`. Nothing in this path asks whether a connection is free. The only bound is the `maxConnections` value given to the `CurlMultiWorker` constructor, so the surplus transfers sit inside libcurl until one of the running transfers lets go of its connection.

That has two consequences. The first concerns time. `start` sets `CURLOPT_TIMEOUT_MS` from `limits.requestTimeout`, and libcurl counts that limit from the point where the transfer enters the multi handle. The time spent waiting for a connection is therefore charged to the request, although the server has not been asked yet.

The default limits make this easy to reach: 16 connections, 64 engines per search and 120 seconds per request. Suppose a search names 64 engines over plain HTTP and each needs 50 seconds to answer. The first 16 answer at 50 seconds and the next 16 at 100 seconds. The third group starts at 100 seconds with only 20 seconds left and fails at 120, and the last group fails at 120 without having been sent. For those 32 engines the page gets an empty object, because `searchResultsFromAnswer` turns a missing answer into that.

The second consequence concerns fairness. libcurl knows nothing about searches; it sees only transfers, and it probably serves the waiting ones in roughly the order they arrived. If search "1" has 16 requests running and 48 waiting, the engine list request of search "2" stands behind those 48. The user who has just typed a new keyword waits for the old one, and the new search can even be reported as unreachable because its first request ran out of time in the queue.

Raising `maxConnections` or `requestTimeout` would only move the point where this happens, and it would put more load on the service. Cancelling the older search is not right either, because the client promises that any number of searches run side by side and that each one gets its answers. The missing piece is a decision in `Worker` about which request starts next, made before libcurl sees the request.

So I keep the waiting requests in a `RequestQueue` that belongs to `Worker`. Each `Request` carries an `owner`, and the queue keeps one line per owner with its waiting requests and the number it has running. `take` hands out a request only while a place is free, and it picks the line with the fewest running requests. Within a line the requests leave in the order they came, so the order inside one search does not change.

For the owner I use the search's timestamp. The private methods of the client already pass it along, so their declarations can stay as they are, and it is the value the page itself uses to tell searches apart. Two searches with the same timestamp share a line, which is harmless: they are still answered completely, they just count as one when places are shared out. `testSource` has no timestamp, so its requests get a fixed owner, `kSourceTests`, and take their turn like a small search of their own.

Choosing the line with the fewest running requests needs a rule for ties. If ties always went to the oldest line, 17 searches with 16 places could leave the newest one waiting until an older one had finished entirely: each time a place came free, its former line would be at zero again and would win. I therefore move a line to the end of the list whenever it is served, and a tie goes to the line nearest the front. A search that has just had its turn then stands behind one that is still waiting for its own.

With the second example, the new behaviour is as follows. Line "1" has 16 running and 48 waiting when line "2" appears with one request and none running. When one transfer of search "1" ends, line "1" drops to 15, and the comparison of 0 with 15 gives the free place to search "2". Once its engine list has arrived and its engine requests are queued, the freed places go to search "2" until the two searches hold about 8 places each.

The first example also comes out differently. The third group of 16 gets its easy handles at 100 seconds and the last group at 150 seconds, each with a full 120 seconds. All 64 engines answer, the last ones at 200 seconds. The price is that a search can now take longer in total than `requestTimeout`. I accept that, because the limit is meant to judge a server's slowness and not the length of our own queue, and each request that starts is still bounded.

When a transfer ends, the place has to be given back and the next request started. I do the release and the answer in one helper, `finish`, but I post the start of the next request instead of doing it there. The easy handle of the ended transfer is cleaned up only after its completion handler returns, so posting lets its connection become free first. It also avoids calling `curl.add` from inside the worker's handling of finished transfers. Handlers already post to the worker when they make follow-up requests, so this adds no new kind of call.

The failure paths need the same care. `take` counts a request as running before `curl_easy_init` or `curl.add` has had the chance to refuse it, so both refusals must go through `finish`; otherwise each refusal would lose a place for good. The user still gets the text "can't start the request". A `maxConnections` of 0 means no limit for `CurlMultiWorker`, so the queue treats 0 or less the same way and hands out every request at once.

There are a few smaller points. The multi handle keeps its own connection limit, which also covers idle connections kept for reuse. Where a server multiplexes several requests over one connection, at most `maxConnections` requests now run at a time, which can be fewer than before. In `searchForKeyword` the timestamp is both the owner argument and a lambda capture, and the evaluation order of arguments is not fixed, so the capture has to copy it instead of moving it. The queue is declared before `curl`, so the thread has ended by the time the queue and its leftover handlers are destroyed.

A test can pin this down with a local server and small limits. With one connection, a request timeout of one second and three engines that each answer after 600 milliseconds, all three results should arrive, whereas today at least the last one runs out of time. A second test can start one search with many slow engines, then another search, and expect the second engine list request to reach the server before the first search's engines are all asked. A third can check that a source test is answered while a long search is still waiting for places.

@@ -3,9 +3,11 @@
  * JSON and hands off to `searchForKeyword`, which asks each enabled Torznab source through
  * `searchSource` and `askSource`, then asks the search service for its engine list. `onEngineList`
  * turns that list into one `searchEngine` request per engine. Every request goes through `Worker`,
- * which wraps a `CurlMultiWorker` thread; reply handlers and the capabilities cache `Worker::caps`
- * are used on that thread, and the page calls are made from there. The free functions at the end
- * build payloads, encode query values and check the configured host.
+ * which wraps a `CurlMultiWorker` thread and asks a `RequestQueue` which request starts next, so
+ * searches that run side by side share the connections. Reply handlers, the queue and the
+ * capabilities cache `Worker::caps` are used on that thread, and the page calls are made from
+ * there. The free functions at the end build payloads, encode query values and check the
+ * configured host.
  */
 #include "bridge/search/search_client.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -41,6 +45,78 @@
     std::string error;  // for the user, when !ok
 };
 using ReplyHandler = std::function<void(Reply)>;
+
+// One GET, waiting for its turn or running.
+struct Request {
+    // Whom the request is for: the timestamp of its search, or `kSourceTests`.
+    std::string owner;
+    std::string url;
+    ReplyHandler done;
+};
+
+// The owner of the requests of `testSource`, which belong to no search.
+constexpr const char* kSourceTests = "source tests";
+
+// Decides which request starts next. Every owner has a line of its own; a free place goes to the
+// line with the fewest running requests, so a search with many engines does not hold up the others.
+class RequestQueue {
+  public:
+    // At most `places` requests run at a time; 0 or less means no limit.
+    explicit RequestQueue(long places) : places_(places) {}
+
+    // Adds the request behind the waiting ones of the same owner.
+    void push(Request request) {
+        auto line = find(request.owner);
+        if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{request.owner, 0, {}});
+        line->waiting.push_back(std::move(request));
+    }
+
+    // The request to start now, counted as running until `release`; nothing when every place is
+    // taken or no request waits.
+    std::optional<Request> take() {
+        if (places_ > 0 && running_ >= static_cast<size_t>(places_)) return std::nullopt;
+        auto best = lines_.end();
+        for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+            if (it->waiting.empty()) continue;
+            // Only strictly fewer wins, so among equals the line nearest the front is served.
+            if (best == lines_.end() || it->running < best->running) best = it;
+        }
+        if (best == lines_.end()) return std::nullopt;
+        std::optional<Request> next(std::move(best->waiting.front()));
+        best->waiting.pop_front();
+        ++best->running;
+        ++running_;
+        // A line just served goes to the end, behind equals that still wait for their turn.
+        lines_.splice(lines_.end(), lines_, best);
+        return next;
+    }
+
+    // Gives back the place of one running request of `owner`.
+    void release(const std::string& owner) {
+        auto line = find(owner);
+        if (line == lines_.end()) return;
+        --line->running;
+        --running_;
+        // A line with nothing left is forgotten, so finished searches leave no trace.
+        if (line->running == 0 && line->waiting.empty()) lines_.erase(line);
+    }
+
+  private:
+    struct Line {
+        std::string owner;
+        size_t running = 0;
+        std::deque<Request> waiting;
+    };
+
+    std::list<Line>::iterator find(const std::string& owner) {
+        return std::find_if(lines_.begin(), lines_.end(),
+                            [&owner](const Line& line) { return line.owner == owner; });
+    }
+
+    long places_;
+    size_t running_ = 0;  // over all lines
+    std::list<Line> lines_;
+};
 
 // Deeper answers are not taken: writing them out again would recurse this deep.
 constexpr int kMaxAnswerNesting = 256;
@@ -144,9 +220,9 @@
 };
 
 struct TVFSearchClient::Worker {
-    // The multi worker is sized by `maxConnections`, so requests beyond that wait for a free
-    // connection.
-    explicit Worker(Limits l) : limits(l), curl(l.maxConnections) {}
+    // Requests beyond `maxConnections` wait in `queue`. The multi worker gets the same limit, which
+    // also covers the idle connections it keeps for reuse.
+    explicit Worker(Limits l) : limits(l), queue(l.maxConnections), curl(l.maxConnections) {}
 
     // Ends the thread; tasks not yet run are dropped, transfers still
     // running end without a call.
@@ -156,9 +232,10 @@
 
     // GETs `url`; `done` gets the body, or nothing when the transfer failed.
     // The HTTP status is not looked at: an error page is an answer too.
-    void get(std::string url, AnswerHandler done) {
+    // `owner` is the one the request takes its turn for, see `Request`.
+    void get(std::string owner, std::string url, AnswerHandler done) {
         // Only `ok` decides the outcome; the status is dropped here, unlike with `fetch`.
-        fetch(std::move(url), [done = std::move(done)](Reply reply) {
+        fetch(std::move(owner), std::move(url), [done = std::move(done)](Reply reply) {
             if (reply.ok) {
                 done(std::move(reply.body));
             } else {
@@ -167,11 +244,15 @@
         });
     }
 
-    // GETs `url`; `done` gets the body and status, or why there is none.
-    void fetch(std::string url, ReplyHandler done) {
-        // `start` is deferred to the worker thread, so easy handles are only made and added there.
-        post([this, url = std::move(url), done = std::move(done)]() mutable {
-            start(url, std::move(done));
+    // GETs `url` when it is the turn of `owner`; `done` gets the body and status, or why there is
+    // none.
+    void fetch(std::string owner, std::string url, ReplyHandler done) {
+        Request request{std::move(owner), std::move(url), std::move(done)};
+        // Deferred to the worker thread, so the queue is only used and easy handles are only made
+        // and added there.
+        post([this, request = std::move(request)]() mutable {
+            queue.push(std::move(request));
+            startWaiting();
         });
     }
 
@@ -179,18 +260,33 @@
     std::map<std::string, TorznabCaps> caps;
 
   private:
-    void start(const std::string& url, ReplyHandler done) {
+    // Starts requests until every place is taken or none waits. A request gets its easy handle
+    // only here, so the time it waited does not count towards its time limits.
+    void startWaiting() {
+        while (auto next = queue.take()) start(std::move(*next));
+    }
+
+    // Ends a request that `queue` counts as running: frees its place and answers it.
+    void finish(const Request& request, Reply reply) {
+        queue.release(request.owner);
+        request.done(std::move(reply));
+        // Posted, because the ended easy handle is cleaned up only after its completion lambda
+        // returns; the next request can then use its connection.
+        post([this] { startWaiting(); });
+    }
+
+    void start(Request request) {
         // A failed init is answered at once, still on the worker thread.
         CURL* easy = curl_easy_init();
         if (!easy) {
-            done(Reply{false, {}, 0, "can't start the request"});
+            finish(request, Reply{false, {}, 0, "can't start the request"});
             return;
         }
         // Shared with the completion lambda, so the `WRITEDATA` pointer stays valid for as long as
         // the handle can still call `write`.
         auto transfer = std::make_shared<Transfer>();
         transfer->cap = limits.maxAnswerBytes;
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         // Limiting both first and redirect protocols turns a redirect to another scheme into
         // `CURLE_UNSUPPORTED_PROTOCOL`, which `failureText` explains.
@@ -218,9 +314,9 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         // Held through a `shared_ptr`, so both the completion lambda and the `!started` path below
-        // can call the same handler.
-        auto handler = std::make_shared<ReplyHandler>(std::move(done));
-        bool started = curl.add(easy, [this, transfer, handler](CURL* e, CURLcode rc) {
+        // can finish the same request.
+        auto running = std::make_shared<Request>(std::move(request));
+        bool started = curl.add(easy, [this, transfer, running](CURL* e, CURLcode rc) {
             Reply reply;
             if (rc == CURLE_OK) {
                 reply.ok = true;
@@ -229,10 +325,11 @@
             } else {
                 reply.error = failureText(rc, limits, transfer->tooLarge);
             }
-            (*handler)(std::move(reply));
+            finish(*running, std::move(reply));
         });
-        // When `add` refuses the handle, the failure is reported here so `done` is still answered.
-        if (!started) (*handler)(Reply{false, {}, 0, "can't start the request"});
+        // When `add` refuses the handle, the failure is reported here, so `done` is still answered
+        // and the place is not lost.
+        if (!started) finish(*running, Reply{false, {}, 0, "can't start the request"});
     }
 
   public:
@@ -240,6 +337,9 @@
     Limits limits;
 
   private:
+    // Worker thread only. Declared before `curl`, so the thread has ended when the queue and the
+    // handlers still waiting in it are destroyed.
+    RequestQueue queue;
     CurlMultiWorker curl;
 };
 
@@ -311,10 +411,13 @@
         *base + "/psearch/search?q=" + searchQueryEncoded(keyword) + "&mature=false&format=json";
     // Captures `this`; that is valid because the destructor stops the worker before the client
     // goes away.
-    worker_->get(url, [this, baseUrl = *base, timestamp = std::move(timestamp),
-                       showResult = std::move(showResult)](std::optional<std::string> data) {
-        onEngineList(std::move(data), baseUrl, timestamp, showResult);
-    });
+    // `timestamp` is copied into the lambda, not moved: it is also the owner argument, and the
+    // order in which the arguments are evaluated is not fixed.
+    worker_->get(timestamp, url,
+                 [this, baseUrl = *base, timestamp,
+                  showResult = std::move(showResult)](std::optional<std::string> data) {
+                     onEngineList(std::move(data), baseUrl, timestamp, showResult);
+                 });
 }
 
 void TVFSearchClient::onEngineList(std::optional<std::string> data, const std::string& baseUrl,
@@ -364,7 +467,7 @@
                       "&eid=" + searchQueryEncoded(engineId) + "&format=json";
     // `timestamp` and `showResult` are copied in, because the references passed to this method do
     // not outlive it.
-    worker_->get(url, [timestamp, showResult](std::optional<std::string> data) {
+    worker_->get(timestamp, url, [timestamp, showResult](std::optional<std::string> data) {
         // A failed transfer or non-JSON text shows up as an empty object, not as an error.
         tvf::showResult(showResult, timestamp, searchResultsFromAnswer(data));
     });
@@ -393,8 +496,8 @@
         }
         // On a cache miss the capabilities are fetched. Two searches close together can both miss
         // and fetch the same address.
-        worker_->fetch(capsUrl, [this, source, keyword, timestamp, category, showResult,
-                                 capsUrl](Reply reply) {
+        worker_->fetch(timestamp, capsUrl, [this, source, keyword, timestamp, category, showResult,
+                                            capsUrl](Reply reply) {
             std::vector<int> cats;
             // On failure `cats` stays empty: the source is asked without categories, and nothing
             // is cached, so the next search tries again.
@@ -417,7 +520,7 @@
                                 const std::string& timestamp, const std::vector<int>& categories,
                                 const SearchPageCall& showResult) {
     std::string url = torznabSearchUrl(source, keyword, categories);
-    worker_->fetch(url, [source, timestamp, showResult](Reply reply) {
+    worker_->fetch(timestamp, url, [source, timestamp, showResult](Reply reply) {
         // Starts as the transport error and is only replaced when the transfer itself succeeded.
         std::string error = reply.error;
         std::optional<std::vector<TorznabItem>> items;
@@ -476,7 +579,7 @@
     }
     // `answer` is captured by value and the lambda is `mutable`, so the handler can add fields to
     // its own copy.
-    worker_->fetch(torznabCapsUrl(source), [send, answer](Reply reply) mutable {
+    worker_->fetch(kSourceTests, torznabCapsUrl(source), [send, answer](Reply reply) mutable {
         if (!reply.ok) {
             answer["ok"] = false;
             answer["error"] = reply.error;
